The random-text test for the line scanner spells out a full standard distribution type, constructor and call each time it needs a bounded random number, so the ranges that define the hard cases are buried and some statements wrap awkwardly. Make those draws short enough that the bounds stand out. The test must keep generating the same texts and block sizes, so its coverage does not shift.

The generator `randomText` and the loop that picks block sizes both need uniform numbers in a closed range. Today each of them constructs a temporary `std::uniform_int_distribution` and immediately calls it with `random`. That happens nine times in `randomText` and twice in the test. The interesting part of each expression is the pair of bounds, such as 0 to 3000 for the run of `z`, or `keptLineLimit - 8` to `keptLineLimit + 8` for the blanks. Those bounds sit between a long type name and a second pair of parentheses. In the blanks case and the `alphabet` lookup, the statement even breaks in the middle of the distribution's arguments.

I want a single small function template, `between`, that takes the generator and the two inclusive bounds and returns the drawn value. It belongs just above `randomText`, inside the same namespace, where the test can use it too. Its comment should say that both bounds are included, because that is the usual point of doubt with ranges and the reason why `n - 1` and `alphabet.size() - 1` appear as upper bounds.

The risk in this cleanup is changing the random sequence without noticing. The standard does not fix the algorithm of `uniform_int_distribution`, so a library may turn the same generator state into different values for `int` and for `std::size_t`. I therefore keep the result type as an explicit template argument at each call, with the type that is used there now, rather than settling on one integer type or leaving it to deduction. Deduction would also fail where a literal 0 meets a `std::size_t` upper bound. I considered keeping named distribution objects alive across draws, but several bounds depend on values such as `n`, and a fresh object per draw is what the code does already.

Take the first draw in `randomText`: it asks for an `int` from 0 to 12, and if it yields 5, the loop appends up to five parts. With `between<int>(random, 0, 12)`, the same distribution type with the same bounds reads the same generator state, so it yields 5 again and leaves the generator in the same state. Likewise, a `count` of 0 in the test still leaves `blocks` empty, and each block size is still drawn as a `std::size_t` from 1 to 700. The draws also stay in their present order, since each one remains in its own statement or loop step.

The expressions `random() % 3` and `random() % 8` stay as they are. They are short coin flips, and routing them through `between` would change the values and thus the texts. No new check is needed, because the comparison against the expected scan already exercises these draws and its inputs do not change. What a reviewer should verify is that the type and both bounds match at each call.

@@ -211,38 +211,44 @@
     EXPECT_GT(longSeen, 0);
 }
 
+// A random number from low to high, both included. The type is named at each
+// call: the numbers drawn from one seed may depend on it.
+template <typename Int>
+Int between(std::mt19937& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
 // Random text built from the hard cases: lines around 255 characters and
 // around what is kept, NULs, needles split across blocks.
 std::string randomText(std::mt19937& random) {
     static const std::string alphabet = std::string("abAB \t\n\xE9\xC9", 9) + std::string(1, '\0');
     std::string text;
-    const int parts = std::uniform_int_distribution<int>(0, 12)(random);
+    const int parts = between<int>(random, 0, 12);
     for (int p = 0; p < parts; ++p) {
-        switch (std::uniform_int_distribution<int>(0, 6)(random)) {
+        switch (between<int>(random, 0, 6)) {
             case 0: {
                 const std::size_t lengths[] = {253, 254, 255, 256, 509, 510, 511, 600, 1000};
-                const std::size_t n = lengths[std::uniform_int_distribution<int>(0, 8)(random)];
+                const std::size_t n = lengths[between<int>(random, 0, 8)];
                 std::string line(n, 'c');
-                line[std::uniform_int_distribution<std::size_t>(0, n - 1)(random)] = 'a';
-                line[std::uniform_int_distribution<std::size_t>(0, n - 1)(random)] = 'b';
+                line[between<std::size_t>(random, 0, n - 1)] = 'a';
+                line[between<std::size_t>(random, 0, n - 1)] = 'b';
                 text += line;
                 if (random() % 3 != 0) text += '\n';
                 break;
             }
             case 1:
-                text += repeated('z', std::uniform_int_distribution<std::size_t>(0, 3000)(random));
+                text += repeated('z', between<std::size_t>(random, 0, 3000));
                 break;
             case 2:
                 if (random() % 8 == 0) {
-                    text += repeated(' ', std::uniform_int_distribution<std::size_t>(
-                                              keptLineLimit - 8, keptLineLimit + 8)(random));
+                    text += repeated(' ', between<std::size_t>(random, keptLineLimit - 8,
+                                                               keptLineLimit + 8));
                 }
                 break;
             default: {
-                const int n = std::uniform_int_distribution<int>(0, 80)(random);
+                const int n = between<int>(random, 0, 80);
                 for (int i = 0; i < n; ++i) {
-                    text += alphabet[std::uniform_int_distribution<std::size_t>(
-                        0, alphabet.size() - 1)(random)];
+                    text += alphabet[between<std::size_t>(random, 0, alphabet.size() - 1)];
                 }
             }
         }
@@ -257,9 +263,9 @@
         const std::string text = randomText(random);
         const std::string& needle = needles[round % std::size(needles)];
         std::vector<std::size_t> blocks;
-        const int count = std::uniform_int_distribution<int>(0, 4)(random);
+        const int count = between<int>(random, 0, 4);
         for (int i = 0; i < count; ++i) {
-            blocks.push_back(std::uniform_int_distribution<std::size_t>(1, 700)(random));
+            blocks.push_back(between<std::size_t>(random, 1, 700));
         }
         if (text.size() > 20000 && !blocks.empty()) blocks.push_back(65536);
         // Keeping little of a line sends many lines to be read again.
